A file URI whose host name contains a letter outside ASCII, such as "bücher" or "日本", is treated as having a malformed host, so no file path can be read from it. Host names with accented Latin, Greek, Cyrillic, kana, Chinese or Hangul letters should be accepted under the label rules that already apply to ASCII letters. Symbols and broken UTF-8 must stay refused.

IsValidHost walks the host one char at a time and tests each with IsAsciiAlphanumeric. In UTF-8 a letter outside ASCII is two or more bytes, all of them 0x80 or above, so none of those bytes passes the test. The comment above the function speaks of labels made of letters, digits and inner hyphens, but the code only knows the ASCII letters. The consequence reaches FileSystemPathOf, which is documented to return an empty path for a malformed host. The page charset and unreadable page code both call it, so for such a URI they get no file to look at.

Take the host "bücher", whose second character is the bytes C3 BC. At present the check ahead of the inner loop accepts 'b', and the inner loop stops at C3 with i at 1. That is neither the end of the host nor a dot, so the function returns false. For "日本" the very first byte, E6, already fails. With the new code the loop steps over whole characters: U+00FC falls in the range 0x00F8 to 0x024F and takes two bytes, the rest is ASCII, and the host is valid. U+65E5 and U+672C both lie between 0x4E00 and 0x9FFF, so "日本" is valid as well.

The simplest fix would be to let every byte from 0x80 up count as a letter, but that would also accept a euro sign, a no-break space and invalid UTF-8. std::iswalpha is the other obvious candidate, but its answer depends on the process locale, and the program and the deck checker should not disagree about the same URI. I therefore prefer a small fixed table of letter ranges, with fx::DecodeUtf8 from the already used Utf8.h doing the decoding. The table is not a full Unicode classification. It lists ranges that contain letters and leaves out neighbours such as U+00D7 and U+00F7, so a character it does not list is still refused, as it is now.

The label rules need some care once a character can be longer than one byte. The variable last only has to tell whether a label ends in a hyphen, and the first byte of the last character is enough for that. A final label must still not start with a digit. Because first is already known to begin a letter or an ASCII digit, checking that it lies outside '0' to '9' says exactly that, whether char is signed or not. At the end of the string host[i] is the terminating NUL, which is in no range, so the length is zero and an empty label is still refused. DecodeUtf8 gives 0 for a byte that starts no valid sequence, which covers broken UTF-8.

The existing unit test compares FileSystemPathOf with GLib's own result, and that is the right place for new cases. It should cover an accented Latin host and a Japanese one, escaped and probably also raw, a label that ends in a hyphen after such a letter, and a last label that starts with a digit. A host containing U+20AC and one with a lone byte 0x80 should both still give an empty path. Pure ASCII hosts take the same decisions as before, because for them each length is 1.

@@ -13,6 +13,31 @@
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiAlphanumeric(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
+
+struct LetterRange {
+  unsigned long first;
+  unsigned long last;
+};
+
+// Letters past ASCII that a host name may carry. A fixed table, so that the
+// answer does not depend on the locale.
+constexpr LetterRange kHostLetters[] = {
+    {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x1E00, 0x1EFF},  // Latin
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},  // Greek
+    {0x03A3, 0x03F5}, {0x03F7, 0x03FF}, {0x0400, 0x0481}, {0x048A, 0x052F},  // Greek, Cyrillic
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},                    // kana
+    {0x3005, 0x3006}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},                    // Chinese, Hangul
+};
+
+// The length in bytes of the letter or digit at host[i]; 0 if there is none.
+size_t HostAlphanumericLength(const std::string& host, size_t i) {
+  if (IsAsciiAlphanumeric(host[i])) return 1;
+  unsigned long codePoint = 0;
+  const size_t length = fx::DecodeUtf8(reinterpret_cast<const unsigned char*>(host.c_str()) + i, codePoint);
+  for (const LetterRange& range : kHostLetters)
+    if (codePoint >= range.first && codePoint <= range.last) return length;
+  return 0;
+}
 
 // A path byte the engine's platform library leaves as it is in a file URI:
 // the unreserved characters and the sub-delimiters a path may carry.
@@ -69,20 +94,25 @@
   return true;
 }
 
-// A host name as the file URI rules take it: dot-separated labels of letters,
-// digits and inner hyphens, the last one starting with a letter; or none.
+// A host name as the file URI rules take it: dot-separated labels of letters
+// (those of kHostLetters too), digits and inner hyphens, the last one starting
+// with a letter; or none.
 bool IsValidHost(const std::string& host) {
   if (host.empty()) return true;
   size_t i = 0;
   for (;;) {
-    if (i >= host.size() || !IsAsciiAlphanumeric(host[i])) return false;
+    size_t length = HostAlphanumericLength(host, i);
+    if (length == 0) return false;
     const char first = host[i];
     char last = first;
-    ++i;
-    while (i < host.size() && (IsAsciiAlphanumeric(host[i]) || host[i] == '-')) last = host[i++];
+    while (length != 0) {
+      last = host[i];
+      i += length;
+      length = host[i] == '-' ? 1 : HostAlphanumericLength(host, i);
+    }
     if (last == '-') return false;
     const bool lastLabel = i == host.size() || (host[i] == '.' && i + 1 == host.size());
-    if (lastLabel) return IsAsciiAlpha(first);
+    if (lastLabel) return first < '0' || first > '9';
     if (host[i] != '.') return false;
     ++i;
   }
